Mistakes in the encounter group tables go unnoticed until someone plays the group. A row with its monsters left out still compiles and fills no slot. A fixed group without a monster in slot 2 has no leader for the map to show. A group number in both tables silently hides its random row, and a number missing from both gives a battle nothing to fight. We want the build to fail on these mistakes, with a message saying which rule was broken. What the present groups bring, including the result for group 0, must stay the same.

The formations live in two hand-maintained tables, `kFixedGroups` and `kRandomGroups`, and the code that reads them trusts every row. Nothing compares the rows with what `buildFormation` and `fixedGroupPicture` need from them. The language does not help much either, because aggregate initialisation accepts a row with trailing fields left out and zero-initialises the rest. A slip in a table therefore compiles, perhaps with a warning, and then shows up as odd behaviour in play.

The worst case is a random row without its list. If `{33, true, kG33}` is shortened to `{33, true}`, `outcomes` becomes an empty span. The draw then calls `Subs::randomInt(1, 0)` and subtracts 1 to get an index. Whatever that call returns, no index is valid in a span of size 0, so the read is undefined behaviour. With the check in place, the same row stops the build with "kRandomGroups: a group has no outcomes to draw".

A fixed row has a quieter version of the same fault. If `{49, trio(25)}` becomes `{49}`, all three slots are 0. Only non-zero slots are written, so `buildFormation(49)` calls `setMonster` for none of them, yet it still sets `Vars::noFlee` to -1. The player would probably end up in a battle with no monsters and no way to flee. `fixedGroupPicture(49)` would also pass 0 to `monsterPicture`, which is documented to return 0 for an unknown id.

That picture lookup sets a stricter rule for fixed groups than for random ones. The map takes the picture of a waiting fixed group from slot 2, so a pair in `kFixedGroups` would fight properly but have no leader to show. Requiring slot 2 to be non-zero covers both this case and the omitted monsters. For random outcomes a pair is legitimate, so there I only require that at least one of the three slots is filled, which catches something like `lone(0)`.

The last kind of mistake concerns the group numbers themselves. The fixed table is searched first, so a random row that reuses 49 would never be reached, and a second row with the same number in one table would be ignored as well. A number in neither table falls through both loops, fills no slot and leaves `noFlee` as it was. None of these cases gives any sign of an error at the moment.

I count the rows that carry a number across both tables and compare that count with what is expected: 1 for each group from 1 to 49, and 0 for every other value a `std::uint8_t` can hold. A random row numbered 49 next to the fixed one gives a count of 2 and fails, while a deleted row gives 0 and also fails. Row number 0 has to be refused too, because `Vars::encounterGroup` uses 0 to mean that there are no random battles. The upper bound is a named constant, so adding group 50 means raising that constant deliberately. If someone forgets, the check fails and its message names the constant.

I considered reporting an unknown group at run time from `buildFormation`, but that is the wrong moment. The header promises that a group without a formation brings nothing, and callers may rely on it for 0. The tables are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` costs nothing at run time and reaches the person editing the table before any player meets the fault. I also prefer separate named checks to one combined condition, because a single failing assertion could not say which rule was broken.

Run-time results stay as they are. The same rows are searched in the same order, the draw uses the same `randomInt` range, and a group outside 1 to 49 still fills nothing. The checks only read the tables. They use plain loops and `std::span` members that are usable in constant expressions, so no new header is needed. Counting for 256 possible numbers over 49 rows is about twelve thousand comparisons, which should sit comfortably within the usual compile-time evaluation limits.

Several comments have to follow. The one on the fixed table says that a number in both tables would be fixed, and such a table can no longer be built. The comments at the picture lookup, at the fallthrough and at the draw should state what is now guaranteed there. One thing remains outside these checks: whether an id has a row in the monster table. That table's size is not known at compile time here, so `monsterPicture` keeps its own answer for ids out of range.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves are best tried by temporarily breaking a row of each kind. A run-time test should pin the other side: groups 1 to 49 each fill at least one slot, and groups 0 and 50 fill none and leave `noFlee` alone. It is also worth asserting that `buildFormation(49)` puts monster 25 in all three slots and sets `noFlee` to -1.

@@ -75,8 +75,26 @@
     {32, true, kG32},  {33, true, kG33},
 };
 
-// A group that always brings the same monsters. The fixed table is searched first, so a group
-// number found in both tables would be fixed.
+// A row with its list left out still compiles; its span is then empty and buildFormation would
+// have no outcome to index.
+constexpr bool everyRandomGroupHasOutcomes() {
+    for (const RandomGroup& r : kRandomGroups)
+        if (r.outcomes.empty()) return false;
+    return true;
+}
+static_assert(everyRandomGroupHasOutcomes(), "kRandomGroups: a group has no outcomes to draw");
+
+// An outcome made with id 0, such as lone(0), would fill no slot at all.
+constexpr bool everyRandomOutcomeHasMonster() {
+    for (const RandomGroup& r : kRandomGroups)
+        for (const Outcome& o : r.outcomes)
+            if (o.slot[0] == 0 && o.slot[1] == 0 && o.slot[2] == 0) return false;
+    return true;
+}
+static_assert(everyRandomOutcomeHasMonster(), "kRandomGroups: an outcome leaves all slots empty");
+
+// A group that always brings the same monsters. The fixed table is searched first; a group
+// number found in both tables is refused by everyGroupHasOneRow below.
 struct FixedGroup {
     std::uint8_t group;
     Outcome monsters;
@@ -93,6 +111,40 @@
     {49, trio(25)},
 };
 
+// Slot 2 holds the leader, whose picture the map shows waiting, so a pair will not do here.
+constexpr bool everyFixedGroupHasLeader() {
+    for (const FixedGroup& f : kFixedGroups)
+        if (f.monsters.slot[2] == 0) return false;
+    return true;
+}
+static_assert(everyFixedGroupHasLeader(), "kFixedGroups: a group has no monster in slot 2");
+
+// The groups run from 1 to kLastGroup; raise it with each new group. 0 stands for no random
+// battles and must not have a row.
+constexpr int kLastGroup = 49;
+
+// How many rows of the two tables carry this group number.
+constexpr int rowsFor(int group) {
+    int rows = 0;
+    for (const FixedGroup& f : kFixedGroups)
+        if (f.group == group) ++rows;
+    for (const RandomGroup& r : kRandomGroups)
+        if (r.group == group) ++rows;
+    return rows;
+}
+
+// Tries every number that the group fields can hold.
+constexpr bool everyGroupHasOneRow() {
+    for (int group = 0; group <= 255; ++group) {
+        const int expected = group >= 1 && group <= kLastGroup ? 1 : 0;
+        if (rowsFor(group) != expected) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasOneRow(),
+              "kFixedGroups, kRandomGroups: each group from 1 to kLastGroup needs exactly one row "
+              "in the two tables together, and no other number may have one");
+
 // Only non-zero slots are written; the Vars entries of an empty slot are not touched here.
 void fill(const Outcome& o) {
     for (int slot = 0; slot < 3; ++slot)
@@ -101,8 +153,8 @@
 
 }  // namespace
 
-// Reads slot 2, the place of a lone monster and the third member of a trio; monsterPicture gives 0
-// for an id out of range.
+// Reads slot 2, the place of a lone monster and the third member of a trio, which every fixed
+// group is checked to fill; monsterPicture gives 0 for an id out of range.
 int fixedGroupPicture(int encounterGroup) {
     for (const FixedGroup& f : kFixedGroups)
         if (f.group == encounterGroup) return monsterPicture(f.monsters.slot[2]);
@@ -117,8 +169,8 @@
         Vars::noFlee = -1;
         return;
     }
-    // Reached only when no fixed group matched. A group found in neither table fills no slot and
-    // leaves noFlee unchanged.
+    // Reached only when no fixed group matched. Only numbers outside 1..kLastGroup are in neither
+    // table; they fill no slot and leave noFlee unchanged.
     for (const RandomGroup& r : kRandomGroups) {
         if (r.group != encounterGroup) continue;
         // This is checked before the normal draw, so in flagged groups a roll of exactly 5 out of
@@ -127,8 +179,8 @@
             fill(lone(kSlime));
             return;
         }
-        // randomInt(1, size) - 1 gives an index from 0 to size - 1. For kG33, with 5 entries, a
-        // roll of 3 picks lone(25).
+        // randomInt(1, size) - 1 gives an index from 0 to size - 1; size is at least 1, as
+        // everyRandomGroupHasOutcomes checks. For kG33, with 5 entries, a roll of 3 picks lone(25).
         fill(r.outcomes[Subs::randomInt(1, int(r.outcomes.size())) - 1]);
         return;
     }
